The occupancy benchmark times the clean-up once and cs2cs once, always in that order, and prints one ratio to hold against the target of 0.5. A single disturbance on the machine, or the inputs still being written to disk, can push that ratio to either side of the target. I want both programs measured over several rounds in one run, five by default and settable as an optional third argument after the folder. A count below 1 is refused. Times and ratios should be reported as median, lowest and highest, so that the verdict can be trusted.

The benchmark exists to answer one question: does the clean-up take at most half the time that cs2cs needs for the datum shift alone? Today main takes one wall and one processor reading of file_onoffsum, calls RunCs2cs once, and divides the two results. Nothing in the output says how far those readings would move if they were taken again.

That matters because the printed ratio is compared with a fixed target of 0.5. Suppose the clean-up takes 1.2 s in an unlucky moment while cs2cs takes 2.0 s. The present lines print a ratio of 0.600 and the target looks missed. If the next two attempts would have given 0.8 s and 0.9 s against the same 2.0 s, the honest answer is a pass with some noise, but a single sample cannot show that.

Two causes of disturbance sit in the program itself. WriteInputs closes both files with fclose and returns, which hands the data to the kernel but does not wait for the disk. The clean-up is timed right afterwards, so the kernel is probably still writing the inputs back during the measurement. The clean-up also always runs first, so it takes most of that cost, and cs2cs always starts on whatever the clean-up has left behind.

I therefore want rounds. Each round times both programs once, and the results are collected per round. The order alternates: the clean-up goes first in the first, third and fifth round, and cs2cs goes first in the second and fourth. With an odd count such as five the clean-up leads once more than cs2cs, which I accept because the median does not hang on one round.

For the summary I choose the median over the mean. One slow round shifts a mean but usually leaves the median alone. The lowest and highest values go next to it in parentheses, because a median of 0.45 means something different with a range of 0.44 to 0.46 than with a range of 0.40 to 0.60. Printing only the best time would be a common alternative, but it would hide exactly the spread that a reader needs here.

The ratio is computed inside each round and then summarised, instead of dividing the two median times. The two measurements of a round lie close together in time, so a machine that is slow for a while affects both of them and largely cancels out. The consequence is that the printed median ratio need not equal the quotient of the two printed median times, and the lists in the new struct say in a comment that their ratio belongs to one round.

With the example above and three rounds, the ratios are 0.600, 0.400 and 0.450. The new ratio line starts with "0.450 (0.400 to 0.600) wall", where the present one has just 0.600. For an even number of rounds the median is the mean of the middle two values, so ratios of 0.400 and 0.600 give 0.500. With one round all three figures are equal, which is the old single measurement in the new layout.

Repeating the work brings a problem that a single run in a fresh folder does not have: from the second round on, the output files already exist. RunCs2cs opens its output with O_TRUNC, so the release of the old contents would fall inside its timed section. I remove the old output before the clock starts, for both programs. fs::remove simply returns false when the file is missing, so the first round needs no special case.

The outputs also leave unwritten data behind, just like the inputs. A small helper opens a file, calls fsync and closes it again. It runs on both inputs after they are written and on each output once its timing has ended. That waiting makes the whole benchmark take longer, but it stays outside the measured intervals. If the flush fails, the benchmark reports it with perror and exits with 1, in the same way as it does when the inputs cannot be created.

The timed section of the clean-up moves out of main into a function beside RunCs2cs, so that the loop can call either one first. The acceptance test stays as strict as before: the status has to be kDone and ncnt has to equal the number of lines, otherwise the message "clean-up failed" appears and the exit status is 1. Because this is now checked in every round, a failure in a later round also stops the benchmark.

The number of rounds becomes the third argument, because LINES and DIR already have fixed positions and existing command lines must keep their meaning. Whoever sets it therefore also names a folder, and a named folder is kept at the end because the clean-up of the folder depends on argc being at most 2. A count that atol reads as less than 1, including text that is no number, gets a usage message and exit status 1 before anything is written. Without that check, the median of an empty list would read outside the vector.

Five as the default is a compromise. It is enough for a median to ignore one or even two bad rounds, and it does not make a plain call with 2,000,000 lines unreasonably long. Since the measured part now takes about five times as long as it did, I print a short line after each round and flush stdout, so that the operator sees progress. The line with the size of the export file moves ahead of the loop so that it still comes first.

The MB/s and ns/line figures need a single time, and I take the median wall time of the clean-up for both. Compare still runs once, after the loop, and so reads the outputs of the last round. Both programs get the same inputs in every round and should produce the same text each time, so comparing every round would probably add only waiting. The comment at the top has to say this, and it also has to describe the new argument and the new figures.

There is little here that an automatic test could pin down, since the times differ from machine to machine. A quick manual check with a few thousand lines is still worthwhile. One round should show three equal figures on every summary line, two rounds should show a median halfway between lowest and highest, and a count of 0 should end with the usage message and no files written. The check line should still report that all rows were compared.

@@ -1,9 +1,12 @@
 // Whole-file timing of the occupancy clean-up against PROJ's cs2cs doing only the datum shift
 // of the same coordinate pairs, in one run:
-//   bench_onoff [LINES] [DIR]     (2,000,000 lines in a fresh folder under /tmp by default)
+//   bench_onoff [LINES] [DIR] [ROUNDS]
+//       (2,000,000 lines in a fresh folder under /tmp and 5 rounds by default)
 // Writes an export file of LINES data lines and a file of the same Bessel positions in
-// degrees, times file_onoffsum over the first and cs2cs over the second, checks that both
-// computed the same coordinates, and prints both times, their ratio and the clean-up's MB/s.
+// degrees, then times file_onoffsum over the first and cs2cs over the second once in every
+// round, the two taking turns at going first. Prints the median, lowest and highest of both
+// times and of their ratio, and the clean-up's MB/s at its median time; checks on the outputs
+// of the last round that both computed the same coordinates.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +51,48 @@
   double wall = 0;
   double cpu = 0;
 };
+
+// The figures of all rounds, one entry per round in each list.
+struct Figures {
+  std::vector<double> cleanupWall, cleanupCpu;
+  std::vector<double> projWall, projCpu;
+  std::vector<double> ratioWall, ratioCpu;  // clean-up / cs2cs within one round
+
+  void Add(const Timing& cleanup, const Timing& proj) {
+    cleanupWall.push_back(cleanup.wall);
+    cleanupCpu.push_back(cleanup.cpu);
+    projWall.push_back(proj.wall);
+    projCpu.push_back(proj.cpu);
+    ratioWall.push_back(cleanup.wall / proj.wall);
+    ratioCpu.push_back(cleanup.cpu / proj.cpu);
+  }
+};
+
+// The middle value, or the mean of the middle two of an even number. values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// "median (lowest to highest)" of one list of figures, which is not empty.
+std::string Spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f (%.3f to %.3f)", Median(values), *low, *high);
+  return text;
+}
+
+// Waits until a file's data is on the disk, so that writing it back does not run into the
+// next timed piece of work.
+void FlushToDisk(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0 || fsync(fd) != 0) {
+    std::perror("bench_onoff: cannot flush a file to the disk");
+    std::exit(1);
+  }
+  close(fd);
+}
 
 // One day of a fleet: vehicles one after another, each a random walk around Seoul whose
 // occupancy alternates between vacant and occupied stretches; the transition codes 1 and 2
@@ -110,9 +156,31 @@
   }
   std::fclose(ex);
   std::fclose(pr);
-}
-
+  FlushToDisk(exportFile);
+  FlushToDisk(pairsFile);
+}
+
+// Times one clean-up of the export file in this process. The output of the round before is
+// removed first, outside the timing.
+Timing RunCleanup(const fs::path& in, const fs::path& out, long lines) {
+  fs::remove(out);
+  struct rusage u0 {}, u1 {};
+  getrusage(RUSAGE_SELF, &u0);
+  const auto t0 = Clock::now();
+  const zelvik::FileOnOffResult r = zelvik::file_onoffsum(in.c_str(), out.c_str(), nullptr);
+  const auto t1 = Clock::now();
+  getrusage(RUSAGE_SELF, &u1);
+  if (r.status != zelvik::FileOnOffResult::Status::kDone || r.ncnt != lines) {
+    std::fprintf(stderr, "bench_onoff: clean-up failed\n");
+    std::exit(1);
+  }
+  FlushToDisk(out);
+  return {Seconds(t0, t1), CpuSeconds(u1) - CpuSeconds(u0)};
+}
+
+// Times one run of cs2cs over the pairs, its start included; the old output goes first here too.
 Timing RunCs2cs(const fs::path& in, const fs::path& out) {
+  fs::remove(out);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -136,6 +204,7 @@
     std::fprintf(stderr, "bench_onoff: cs2cs failed\n");
     std::exit(1);
   }
+  FlushToDisk(out);
   return {Seconds(t0, t1), CpuSeconds(usage)};
 }
 
@@ -173,6 +242,11 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_onoff [LINES] [DIR] [ROUNDS], ROUNDS at least 1\n");
+    return 1;
+  }
   fs::path dir;
   if (argc > 2) {
     dir = argv[2];
@@ -192,30 +266,34 @@
   WriteInputs(exportFile, pairs, lines);
   const double mb = static_cast<double>(fs::file_size(exportFile)) / 1e6;
 
-  struct rusage u0 {}, u1 {};
-  getrusage(RUSAGE_SELF, &u0);
-  const auto t0 = Clock::now();
-  const zelvik::FileOnOffResult r =
-      zelvik::file_onoffsum(exportFile.c_str(), cleaned.c_str(), nullptr);
-  Timing cleanup;
-  cleanup.wall = Seconds(t0, Clock::now());
-  getrusage(RUSAGE_SELF, &u1);
-  cleanup.cpu = CpuSeconds(u1) - CpuSeconds(u0);
-  if (r.status != zelvik::FileOnOffResult::Status::kDone || r.ncnt != lines) {
-    std::fprintf(stderr, "bench_onoff: clean-up failed\n");
-    return 1;
-  }
-  const Timing proj = RunCs2cs(pairs, projected);
-
   std::printf("lines       %ld (export file %.1f MB)\n", lines, mb);
-  std::printf("clean-up    %.3f s wall, %.3f s processor  (read, split, convert, rule, write;"
+  Figures figures;
+  for (long i = 0; i < rounds; ++i) {
+    // The two take turns at going first, so that neither always follows the other.
+    Timing cleanup, proj;
+    if (i % 2 == 0) {
+      cleanup = RunCleanup(exportFile, cleaned, lines);
+      proj = RunCs2cs(pairs, projected);
+    } else {
+      proj = RunCs2cs(pairs, projected);
+      cleanup = RunCleanup(exportFile, cleaned, lines);
+    }
+    figures.Add(cleanup, proj);
+    std::printf("round %-5ld clean-up %.3f s wall, cs2cs %.3f s wall, ratio %.3f\n", i + 1,
+                cleanup.wall, proj.wall, cleanup.wall / proj.wall);
+    std::fflush(stdout);
+  }
+
+  const double wall = Median(figures.cleanupWall);
+  std::printf("rounds      %ld; below, the median (lowest to highest) over them\n", rounds);
+  std::printf("clean-up    %s s wall, %s s processor  (read, split, convert, rule, write;"
               " %.1f MB/s, %.0f ns/line)\n",
-              cleanup.wall, cleanup.cpu, mb / cleanup.wall,
-              cleanup.wall * 1e9 / static_cast<double>(lines));
-  std::printf("cs2cs       %.3f s wall, %.3f s processor  (datum shift of the same pairs only)\n",
-              proj.wall, proj.cpu);
-  std::printf("ratio       %.3f wall, %.3f processor  clean-up / cs2cs (target at most 0.5)\n",
-              cleanup.wall / proj.wall, cleanup.cpu / proj.cpu);
+              Spread(figures.cleanupWall).c_str(), Spread(figures.cleanupCpu).c_str(),
+              mb / wall, wall * 1e9 / static_cast<double>(lines));
+  std::printf("cs2cs       %s s wall, %s s processor  (datum shift of the same pairs only)\n",
+              Spread(figures.projWall).c_str(), Spread(figures.projCpu).c_str());
+  std::printf("ratio       %s wall, %s processor  clean-up / cs2cs (target at most 0.5)\n",
+              Spread(figures.ratioWall).c_str(), Spread(figures.ratioCpu).c_str());
   Compare(cleaned, projected, lines);
   if (argc <= 2) fs::remove_all(dir);
   return 0;
